When every letter from D: up has an entry or is kept for some disk, a new removable disk often gets no letter. The links of disks unplugged long ago still stand in the drive map and block their letters for good. A new disk can also take the letter kept for a disk that is plugged in at the same moment.

A new disk should then get the letter of a disk that is away: one without an entry first, otherwise the one whose dangling link is oldest. Connected disks keep their letters and are settled before new ones. Entries the user made, and links that still lead somewhere, stay untouched.

The weakness is in how FreeLetter and Assign work together. FreeLetter makes two passes from kFirstLetter to 'Z'. The first pass wants a letter with no entry that is not in m_given, and the second also accepts a letter that is in m_given. Both passes insist that m_map.EntryPath(letter) is empty. The comment promises that a letter kept for a disk that is away can be reused, but that holds only if the absent disk has left no entry behind.

Many absent disks do leave one. EntryPath counts a dangling link as an entry. The comment above IsKernelName says that a /dev/disk/by-id name goes away with its own disk, and the comment above DropStale speaks of removing our link only where it uses a kernel name whose disk is absent, or where it leads to another disk. A by-id link of an unplugged stick therefore stays in the map, dangling, and its letter fails the EntryPath test in both passes.

Take a map where D to Z, 23 letters, were each given to a different stick through a by-id link, and all those sticks are in a drawer. A new stick is plugged in. Today FreeLetter finds an entry at every letter in the first pass and again in the second, and returns std::nullopt, so the only connected disk goes without a letter. With the change, Assign sees that FreeLetter has nothing, collects the 23 letters as spares and hands the new stick the one with the oldest link. If K: was linked first, the new stick becomes K:.

The second weakness is order. Assign calls Place for the disks in the order of the scan, and the second pass of FreeLetter does not ask whether the disk that a letter is kept for is connected. Suppose D has no entry and is kept for disk P, E to Z all have entries, and P arrives together with a new disk Q that the scan lists first. Today Q reaches the second pass and receives D, although P is there to claim it. With the change, P is placed first and takes D up again, and Q then has to look among the letters of absent disks.

So I let Assign work in stages. Disks for which GivenLetter finds a letter are placed first, then the new ones. Only when new disks exist and FreeLetter returns nothing does a third stage look at the letters of absent disks. A side effect is that a letter which a known disk gives back during the first stage is already available to a new disk in the same round, wherever the two stand in the scan. A new disk may thus get a lower letter than it would today, which seems right to me.

The third stage belongs in Assign because it needs the list of connected disks. FreeLetter takes no argument and its declaration is in the header, which I want to leave alone, so it cannot tell an absent disk from a connected one. I reduce it to the question it can answer reliably, namely which letter has no entry and is kept for nobody. Its second pass disappears, since Assign now covers that case with the presence check that was missing.

The simplest alternative is to have DropStale remove our link for every absent disk, whatever name it uses. Then the old second pass would find those letters. I reject it because it changes the drive map each time a stick is unplugged, even when plenty of letters are free, and the comments show that by-id links are meant to remain. Reuse should happen only when there is no other choice.

Which absent disk should lose its letter also matters. Taking the first one in alphabetical order would be poor: a new stick takes D, is unplugged, and the next new stick takes D from it again, while links from years ago keep E to Z. The most recent disk would be the one that always loses. I need some notion of age, but the file of letters holds an identity and a target per letter, and I do not want to change a stored format for this.

The link itself already carries a usable time. lstat reports the modification time of the symbolic link and not that of its target, and a fresh link gets a fresh time. Sorting on seconds and nanoseconds puts the oldest link first, and a letter that has just been handed on moves to the end. This is not the same as least recently used, because a stick that is plugged in every day keeps the time at which its link was made. Touching the links at every update would fix that, but it would also write into a folder that is watched for changes, so I accept the simpler order.

The time is held as a std::optional, and an empty optional compares less than any value. Letters without an entry therefore sort ahead of letters with a link, which preserves today's preference for them. std::stable_sort over entries collected from a std::map keeps letter order among equals, so when several kept letters have no entry, the first from D up is still chosen. The same optional tells Link whether it replaces something: has_value() is passed as replaceOurs. If a link vanishes just before lstat, the value is empty and Link makes a plain new entry, which cannot overwrite anything.

A letter qualifies as a spare only under strict conditions. It must be D or later, and the disk it is kept for must not be in the scan. If an entry exists, IsOurs must hold and FileExists must be false, which hostfs documents for a dangling link. The last condition covers a disk that is still attached but no longer counts as removable, for instance because it now holds the root file system or active swap. Its link leads to a live device, and taking it would redirect a drive that works.

Some new disks need nothing. If one of the user's entries already leads to the disk, it must not cost an absent disk its letter, so the stage skips any disk that LeadsTo confirms for some letter. It also skips a disk whose identity has a letter by then, which covers two disks that report the same identity. If the spares run out, the remaining disks stay without a letter, as there is nothing left to give. I pass the existing link to Link for replacement instead of unlinking it first, because its comment promises a replacement in one step. The absent disk should then keep its letter if the replacement fails, though that rests on the body of Link and is worth checking.

Tests should pin down the two examples and the refusals. With D to Z filled by dangling by-id links of differing age, a new disk gets the letter of the oldest, and a second new disk in the same call gets the next oldest. With one kept letter that has no entry, that letter goes before any dangling link. A returning disk listed after a new one keeps its letter. A user's dangling link, a link of ours that still resolves, and the letter of a connected disk are never taken. Link times can be set with utimensat and AT_SYMLINK_NOFOLLOW, so such a test does not need to wait.

For callers little else changes. Update and Assign keep their signatures, and the watcher that calls Update needs no adjustment. A disk whose letter was handed on is treated as new when it returns, because m_given then holds the other identity for that letter. I also adjust the comments above DropStale, Place, FreeLetter and Link, so that they say how long a letter stays kept, who hands it on and whose link may be replaced.

@@ -1,7 +1,9 @@
 #include "platform/devices/autoletters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,29 @@
     std::error_code ec;
     const fs::path to = fs::read_symlink(path, ec);
     return ec ? std::string() : to.string();
+}
+
+// Seconds and nanoseconds of a link's own last change, to tell which of two
+// links is older.
+using LinkTime = std::pair<int64_t, int64_t>;
+
+// Nothing where there is no link to look at.
+std::optional<LinkTime> MadeAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return LinkTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// A letter kept for a disk that is away, which a new disk may take.
+struct SpareLetter {
+    char letter;
+    std::optional<LinkTime> made;  // of our link still standing there; nothing: no entry
+};
+
+// Letters without an entry go before those where our link still stands, and
+// of the links the oldest goes first.
+bool TakenBefore(const SpareLetter& a, const SpareLetter& b) {
+    return a.made < b.made;
 }
 
 // A kernel name (/dev/loop4, /dev/sdb) is handed on to whatever device comes
@@ -69,7 +94,48 @@
 void AutoLetters::Assign(const std::vector<RemovableDisk>& disks) {
     m_changed = false;
     DropStale(disks);
-    for (const RemovableDisk& disk : disks) Place(disk);
+    // Disks with a letter come first: they take it up again, or give it back,
+    // before the new ones are served.
+    std::vector<const RemovableDisk*> fresh;
+    for (const RemovableDisk& disk : disks) {
+        if (GivenLetter(disk.identity)) {
+            Place(disk);
+        } else {
+            fresh.push_back(&disk);
+        }
+    }
+    for (const RemovableDisk* disk : fresh) Place(*disk);
+
+    // No letter is free any more: a new disk still without one takes that of
+    // a disk that is away. A link that leads somewhere is in use and stays.
+    if (!fresh.empty() && !FreeLetter()) {
+        std::vector<SpareLetter> spares;
+        for (const auto& [letter, given] : m_given) {
+            if (letter < kFirstLetter || Present(given.identity, disks)) continue;
+            const std::optional<std::string> entry = m_map.EntryPath(letter);
+            if (!entry) {
+                spares.push_back({letter, std::nullopt});
+            } else if (IsOurs(letter) && !FileExists(*entry)) {
+                spares.push_back({letter, MadeAt(*entry)});
+            }
+        }
+        std::stable_sort(spares.begin(), spares.end(), TakenBefore);
+
+        const auto served = [&](const RemovableDisk& disk) {
+            if (GivenLetter(disk.identity)) return true;
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                if (LeadsTo(letter, disk)) return true;
+            }
+            return false;
+        };
+        auto spare = spares.cbegin();
+        for (const RemovableDisk* disk : fresh) {
+            if (spare == spares.cend()) break;
+            if (served(*disk)) continue;
+            Link(spare->letter, *disk, spare->made.has_value());
+            ++spare;
+        }
+    }
     if (m_changed) Save();
 }
 
@@ -121,7 +187,8 @@
 // another disk than the one they were made for (a kernel name handed on) go,
 // and so does ours on a kernel name whose disk is not there now: the next
 // device on that name (an image attached from elsewhere) is not the one the
-// letter was given for. The letter stays kept for the disk's return.
+// letter was given for. The letter stays kept for the disk's return, until a
+// new disk finds no other.
 void AutoLetters::DropStale(const std::vector<RemovableDisk>& disks) {
     for (auto it = m_given.begin(); it != m_given.end();) {
         const char letter = it->first;
@@ -140,6 +207,8 @@
     }
 }
 
+// Gives the disk the letter kept for it, or else a free one. Where no letter
+// is free a new disk stays without; Assign then looks for one to hand on.
 void AutoLetters::Place(const RemovableDisk& disk) {
     const std::optional<char> given = GivenLetter(disk.identity);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -168,19 +237,18 @@
     return std::nullopt;
 }
 
-// A letter with no entry and kept for no disk that is away; failing that,
-// one that is kept for a disk that is away.
+// The first letter that has no entry and is kept for no disk. Those kept for
+// disks that are away are handed on by Assign, which knows the disks there.
 std::optional<char> AutoLetters::FreeLetter() const {
-    for (bool keptToo : {false, true}) {
-        for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
-            if (!m_map.EntryPath(letter) && (keptToo || !m_given.contains(letter))) return letter;
-        }
+    for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
+        if (!m_map.EntryPath(letter) && !m_given.contains(letter)) return letter;
     }
     return std::nullopt;
 }
 
-// A new entry never takes the place of one the user made meanwhile; ours is
-// replaced in one step through a temporary name.
+// A new entry never takes the place of one the user made meanwhile; ours,
+// made for this disk or for one that is away, is replaced in one step through
+// a temporary name.
 void AutoLetters::Link(char letter, const RemovableDisk& disk, bool replaceOurs) {
     static_cast<void>(MakeDirectory(m_map.folder()));
     const std::string entry = m_map.folder() + "/" + EntryName(letter);
